The resizer and `from_pixels` rows hash only the bytes inside the destination or tensor, and every input buffer starts where the allocator puts it. The library's headers promise more: images may have any alignment, and resizers write nothing outside the destination. A kernel that breaks either promise can leave its row's hash unchanged today.

These rows should also run on images at an odd address, and the resizer rows should notice writes just before or after the destination. A broken promise must show as a changed hash. Row names and the hashes of correct kernels must stay as they are.

In `resize` and `cropResize` the destination is a `Bytes` vector of exactly `dw * dh * channels` bytes, and `digest.add(dst)` hashes those bytes and nothing else. If a vector loop stores a whole register past the last pixel, it writes into heap memory that the digest never looks at. The row then keeps its value, or the process fails somewhere unrelated. The headers say that nothing is written outside the sizes stated, so this is a promise that the rows ought to pin down.

Alignment has the same gap. `src.data()`, `dst.data()` and `pixels.data()` are all the start of a vector's storage, which usual allocators align to 8 or 16 bytes. The headers accept any alignment for the resizers and for `from_pixels`, and a caller who passes a pointer into the middle of a frame relies on that. An aligned load or store used by mistake would probably work in every current run.

The rows' values are probably compared with recorded ones, so I must not feed anything new into the digest when a kernel is correct. That rules out the obvious step of hashing the surrounding bytes or a second output unconditionally, and new rows would need entries elsewhere. Instead, the output of the ordinary run is hashed exactly as now, and a small function, `expect`, adds a constant to the digest only when a check fails. A hash that differs is already how a row reports a fault, so this needs no new way of failing.

Both families of kernels take source, source size, destination and destination size in the same order, and the cropping ones add four corners. One template, `runKernel`, can therefore serve both, with the corners as a parameter pack. I prefer this to passing a lambda, because the loops use structured bindings, which a lambda cannot portably capture in C++17. The template also takes over the buffer sizing that the two functions repeat, so the remark about the channel count belongs there.

`runKernel` makes two runs. In the first, source and destination keep the alignment that the allocator gives, so the present coverage remains. In the second, both lie one byte further on. The destination sits between guards of 64 bytes, and 64 keeps the first run's alignment while being as wide as a 512-bit register. After each run I copy the output into an untouched twin of the buffer and compare the two whole buffers, so any difference must lie outside the destination. The second output must also equal the first.

Take `resize_bilinear_c1` from 1x1 to 1x1. Today the destination is one byte and the digest takes that one byte, so a kernel that stores 16 bytes there gives the same hash as a correct one, provided the process survives. In the new form the first buffer has 129 bytes with the destination at index 64, and the second has 130 with it at index 65. The same stray store changes indices 65 to 79 of the first buffer, the comparison fails, and the row's value changes. A correct kernel still contributes its single byte once.

The crop cases with an inverted box fit without special treatment. For a 3x2 source, margin -1 gives the corners 1,1 and 1,0, for which the header says that nothing is written. The output is then all 0xA5 in both runs, and it is hashed as before. One limit remains: a stray byte that happens to be 0xA5 goes unnoticed, but over this many sizes a real overrun is very unlikely to write only that value.

For `from_pixels` the library allocates the tensor itself when no allocator is passed, and I pass none, so there are no guards around it and only the source moves. With type 8 at 3x2, the 24 pixel bytes are copied behind one spare byte, and the second tensor must match the first in its element count and in all 72 bytes. What has to hold in the end is that every row keeps its present value with the kernels as they are, while a kernel that writes one byte too far changes its own row.

@@ -1,4 +1,7 @@
 // Rows of the network library's tensors and byte resizers.
+#include <algorithm>
+#include <cstring>
+
 #include "tests/hashes/digest.h"
 #include "tn_cnn.h"
 
@@ -13,28 +16,51 @@
 // Every ordered pair of these five sizes runs, 25 runs for each kernel.
 constexpr Size kSizes[] = {{1, 1}, {3, 2}, {16, 9}, {67, 40}, {160, 90}};
 
-// The channel count sizes both buffers and must match the kernel's.
+// A broken promise of the headers changes the row's value; a kept one leaves it alone.
+void expect(Digest& digest, bool kept) {
+  if (!kept) digest.add(std::int64_t{1});
+}
+
+// Hashes a kernel's output once. A second run, with both images one byte further on, must give the
+// same bytes, and neither run may write into the guards around the destination.
+// The channel count sizes both buffers and must match the kernel's. Only cropping kernels take a box.
+template <typename Kernel, typename... Box>
+void runKernel(Digest& digest, Kernel kernel, int channels, int sw, int sh, int dw, int dh,
+               Box... box) {
+  constexpr std::size_t kGuard = 64;  // bytes on each side; keeps the alignment of the first run
+  const Bytes& src = fixedBytes(count(sw * sh * channels));
+  const std::size_t size = count(dw * dh * channels);
+  Bytes first;
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+    Bytes moved(shift);
+    moved.insert(moved.end(), src.begin(), src.end());
+    Bytes guarded = untouched(kGuard + shift + size + kGuard);
+    Bytes intact = guarded;
+    std::uint8_t* const dst = guarded.data() + kGuard + shift;
+    kernel(moved.data() + shift, sw, sh, dst, dw, dh, box...);
+    const Bytes output(dst, dst + size);
+    if (shift == 0) {
+      digest.add(output);
+      first = output;
+    }
+    std::copy(output.begin(), output.end(), intact.data() + kGuard + shift);
+    expect(digest, output == first && guarded == intact);
+  }
+}
+
 void resize(Digest& digest, decltype(&resize_bilinear_c1) kernel, int channels) {
   for (const auto [sw, sh] : kSizes)
-    for (const auto [dw, dh] : kSizes) {
-      const Bytes& src = fixedBytes(count(sw * sh * channels));
-      Bytes dst = untouched(count(dw * dh * channels));
-      kernel(src.data(), sw, sh, dst.data(), dw, dh);
-      digest.add(dst);
-    }
+    for (const auto [dw, dh] : kSizes) runKernel(digest, kernel, channels, sw, sh, dw, dh);
 }
 
 void cropResize(Digest& digest, decltype(&crop_resize_nearest_c1) kernel, int channels) {
   for (const auto [sw, sh] : kSizes)
     for (const auto [dw, dh] : kSizes) {
-      const Bytes& src = fixedBytes(count(sw * sh * channels));
       // Margin 0 asks for the box from 0,0 to sw-1,sh-1. Margin -1 shrinks it by a pixel on each
       // side, so for 1x1 it runs from 1,1 to -1,-1. Margin 5 reaches five pixels past each edge.
       for (const int margin : {-1, 0, 5}) {  // below 0: inside the source
-        Bytes dst = untouched(count(dw * dh * channels));
-        kernel(src.data(), sw, sh, dst.data(), dw, dh, -margin, -margin, sw - 1 + margin,
-               sh - 1 + margin);
-        digest.add(dst);
+        runKernel(digest, kernel, channels, sw, sh, dw, dh, -margin, -margin, sw - 1 + margin,
+                  sh - 1 + margin);
       }
     }
 }
@@ -49,7 +75,14 @@
         // The given type goes in the low bits and the wanted one 16 bits up, making nine
         // combinations for each size.
         const Mat tensor = Mat::from_pixels(pixels.data(), given | wanted << 16, w, h);
-        digest.add(tensor.data, tensor.total() * sizeof(float));
+        const std::size_t size = tensor.total() * sizeof(float);
+        digest.add(tensor.data, size);
+        // The same pixels one byte further on must make the same tensor.
+        Bytes moved(1);
+        moved.insert(moved.end(), pixels.begin(), pixels.end());
+        const Mat again = Mat::from_pixels(moved.data() + 1, given | wanted << 16, w, h);
+        expect(digest, again.total() == tensor.total() &&
+                           std::memcmp(again.data, tensor.data, size) == 0);
       }
 }
 
